A check box that cannot be operated greys out its label, but the box itself keeps its normal colours. When it is checked, it still shows the full accent fill and mark, so a choice the user cannot change looks as live as one they can. Please draw the box, its border and its mark in muted colours whenever the check box is not operable, checked or unchecked, in light, dark and high-contrast palettes. High contrast should keep using palette colours unmixed. Operable check boxes must look exactly as they do today.

The label and the box disagree about whether the control responds. In paint, the label colour depends on operable() and falls back to Palette::disabled_text. The box takes operable() into account in one place only, the condition around the hover tint. Its base fill, its border and its mark ignore it. An inoperable box therefore loses its hover reaction, but at rest it has the same colours as an operable one.

The checked case is the worst. With a checked weight of 1 the fill is Palette::accent, the border is Palette::accent and the mark is Palette::text_on_accent, whatever operable() says. Accent is the colour that invites a click, and here it sits beside a greyed label. The unchecked case is milder, because the fill is only Palette::field_background, but its border is still the full Palette::control_border.

This matters beyond set_enabled(false). operable() also requires the actionable flag, which the surface clears while the bound command cannot execute. A check box can therefore stop responding without anyone explicitly disabling it, and its appearance is the user's main hint. Testing operable() rather than enabled() covers both causes, and it is the same test the label already uses.

The smallest remedy would be a ternary at each of the three drawing calls. I prefer not to do that, because fill, border and mark only work as a set: a muted fill with the old text_on_accent mark could easily lose its contrast. I group the three colours in a small BoxColors struct and let one of two functions in the anonymous namespace fill it, one for an operable box and one for a muted box. The drawing calls then just take colors.fill, colors.border and colors.mark.

Lowering the canvas opacity for the whole box is another possibility. It would let whatever lies behind the box show through, and in high contrast it would produce blended colours, which the present code deliberately avoids. Choosing palette entries keeps the result predictable on any background, and the palette already has a colour for the purpose in disabled_text.

For the muted set, the fill goes from field_background to disabled_text as the checked weight rises, and the mark uses field_background. A checked inoperable box is thus a grey square with the mark cut out in the field colour. The unchecked border is the awkward part. disabled_text may well be stronger than control_border in some palettes, which would make the inoperable box more prominent than the operable one. So I move control_border halfway towards field_background, which weakens it in both light and dark themes.

High contrast needs its own rule for that border, since a halfway blend is not one of the user's chosen colours. There the unchecked border is disabled_text directly. The other muted colours are plain palette entries once the checked weight is 0 or 1. The hover tint stays off in high contrast: I pass a hover weight of zero, and mixing by zero leaves the fill as it is. That replaces the old condition without changing an operable box.

Take a light palette with field_background at 255 per channel, control_border at 200, disabled_text at 160 and an accent of (0, 120, 215). For a checked, inoperable box the present lines give a fill and border of (0, 120, 215), while the new lines give 160 per channel for both, with the mark at 255. For an unchecked one the border is 200 now and becomes about 228, while the fill stays at 255. An operable checked box without hover still has the accent fill, the accent border and the text_on_accent mark.

Partial weights need some thought as well. If the actionable flag is cleared while the checked state is still animating, the checked weight may lie between 0 and 1 when the muted set is chosen. At 0.4, the same palette gives a fill of about 217 instead of a blend towards accent, and no mark, because the mark still requires a weight above 0.5. The switch between the two sets is immediate, just as it is for the label. I see no need for a separate animation here.

I read operable() once into a local and use it for both the box and the label, so the two always switch together. The stroke width, the mark's points and the threshold of 0.5 stay as they are, because the muted state is purely a matter of colour. Nothing about toggling or the on_checked_changed callbacks is involved, so the callers that register those callbacks on their boxes need no change. The description at the top of the file should mention the muted drawing.

Tests should record the colours passed to fill_rounded_rect, stroke_rounded_rect and draw_polyline. The cases worth pinning down are a checked and an unchecked box, each made inoperable once through set_enabled(false) and once through set_actionable(false), with a normal and a high-contrast palette. An operable box, with and without hover, should keep its present colours. It still has to be checked by eye that disabled_text and field_background differ enough in every shipped palette for the mark to stay legible. They probably do, since disabled_text already has to be readable as label text.

@@ -3,8 +3,9 @@
  * toggle, so Interactive::activate flips the checked state and posts a checked_changed event,
  * which on_checked_changed hands to its callbacks. measure_content reserves room for the 20-DIP
  * box and 8-DIP gap beside the label. paint draws the box, a mark once checked, and the label,
- * placing the box at the right edge for right-to-left text. Without a palette in the context
- * nothing is drawn.
+ * placing the box at the right edge for right-to-left text. A check box that is not operable has
+ * its box, mark and label drawn in muted colours. Without a palette in the context nothing is
+ * drawn.
  */
 #include "modern/widgets/check_box.h"
 
@@ -21,6 +22,39 @@
 using ui::graphics::Color;
 using ui::graphics::mix;
 using ui::graphics::RectF;
+
+// How far the border of an unchecked, non-operable box moves from the control border colour towards
+// the field background.
+constexpr float muted_border_weight = 0.5f;
+
+// The colours of the parts of the box, chosen together so that the mark suits the fill under it.
+struct BoxColors {
+  Color fill;
+  Color border;
+  Color mark;
+};
+
+// The colours of an operable box. The checked-state weight blends the fill from field background to
+// accent, so a partial weight gives an intermediate colour; the hover tint adds at most 12 percent.
+BoxColors operable_box_colors(const Palette& palette, float checked_weight, float hovered_weight) {
+  const Color accent = palette_color(palette, Palette::accent);
+  const Color resting = mix(palette_color(palette, Palette::field_background), accent, checked_weight);
+  return BoxColors{mix(resting, palette_color(palette, Palette::field_background_hovered), 0.12f * hovered_weight),
+                   mix(palette_color(palette, Palette::control_border), accent, checked_weight),
+                   palette_color(palette, Palette::text_on_accent)};
+}
+
+// The colours of a box that is not operable: the disabled text colour takes the place of the accent,
+// and the mark shows in the field background colour.
+BoxColors muted_box_colors(const Palette& palette, float checked_weight) {
+  const Color background = palette_color(palette, Palette::field_background);
+  const Color muted = palette_color(palette, Palette::disabled_text);
+  // High contrast takes the unchecked border straight from the palette instead of a blend.
+  const Color border = palette.high_contrast != 0
+                           ? muted
+                           : mix(palette_color(palette, Palette::control_border), background, muted_border_weight);
+  return BoxColors{mix(background, muted, checked_weight), mix(border, muted, checked_weight), background};
+}
 
 }  // namespace
 
@@ -63,29 +97,27 @@
   const RectF box{left, top, left + side, top + side};
 
   const float checked_weight = state_weight(ui::graphics::drawable_state_checked, context);
-  // The checked-state weight blends the fill from field background to accent, so a partial weight
-  // gives an intermediate colour.
-  Color fill = mix(c(Palette::field_background), c(Palette::accent), checked_weight);
-  // The hover tint, at most 12 percent, is skipped for non-operable boxes and in high contrast,
-  // where the palette colours are used unmixed.
-  if (operable() && palette.high_contrast == 0) {
-    fill = mix(fill, c(Palette::field_background_hovered),
-               0.12f * state_weight(ui::graphics::drawable_state_hovered, context));
-  }
+  // Hovering counts as zero in high contrast, where the palette colours are used unmixed.
+  const float hovered_weight =
+      palette.high_contrast == 0 ? state_weight(ui::graphics::drawable_state_hovered, context) : 0.0f;
+  // The box and the label switch to their muted colours together; a muted box has no hover tint.
+  const bool active = operable();
+  const BoxColors colors = active ? operable_box_colors(palette, checked_weight, hovered_weight)
+                                  : muted_box_colors(palette, checked_weight);
   const float radius = context.to_pixels(4.0f);
-  canvas.fill_rounded_rect(box, radius, fill);
+  canvas.fill_rounded_rect(box, radius, colors.fill);
   // The stroke is at least one pixel wide and inset by half its width, so a centred stroke stays
   // within the filled box.
   const float stroke = std::max(context.to_pixels(1.0f), 1.0f);
   const float half = stroke * 0.5f;
   canvas.stroke_rounded_rect(RectF{box.left + half, box.top + half, box.right - half, box.bottom - half}, radius,
-                             mix(c(Palette::control_border), c(Palette::accent), checked_weight), stroke);
+                             colors.border, stroke);
   // The mark appears only once the checked weight passes one half; its points are DIP offsets
   // inside the 20-DIP box.
   if (checked_weight > 0.5f) {
     auto at = [&](float x, float y) { return layout::Point{box.left + context.to_pixels(x), box.top + context.to_pixels(y)}; };
     const std::array<layout::Point, 3> mark{at(5.0f, 10.0f), at(9.0f, 14.0f), at(16.0f, 6.0f)};
-    canvas.draw_polyline(mark, c(Palette::text_on_accent), context.to_pixels(2.0f));
+    canvas.draw_polyline(mark, colors.mark, context.to_pixels(2.0f));
   }
 
   // The label starts past the box and gap, on the opposite side in right-to-left layout.
@@ -95,7 +127,7 @@
   ui::graphics::TextStyle style;
   style.font_slot = layout::font_slot(layout::TextStyle::body);
   // A box that is not operable shows its label in the disabled text colour.
-  style.color = c(operable() ? Palette::text : Palette::disabled_text);
+  style.color = c(active ? Palette::text : Palette::disabled_text);
   style.vertical_alignment = 1;
   style.single_line = true;
   style.end_ellipsis = true;
